The campaign checker compares the token data with what the buildings on the local maps do. It counts how many buildings upgrade a power-up token's chain and how many advance the coin, coral and jewel tokens. Both counts include buildings that the game never offers for sale, because a local map sells only its first four. One surplus building can therefore make the checker call a correct chain or token list too short, and the designer then looks for the fault in tokens.xml. Both counts should cover only buildings the player can buy. The out-of-range res_type report must stay.

Two checks depend on how often buildings affect tokens. `CheckTokens` fills `upgrades` with the number of buildings per power-up number and reports a chain whose `length` is not greater than that `depth`. `CheckLocalMaps` fills `advances` with the number of buildings per res_type and reports a kind when its count exceeds `tokens - 1`. Both are simulations of what the player can cause, so they are only right if they count buildings that the player can really buy.

They do not do that today. The loop in `CheckTokens` walks `info->buildings` whole and counts each building with a positive `powerup`. The count in `CheckLocalMaps` goes up for each building whose `resType` is between 1 and `RES_JEWEL`. Neither asks whether the building is on sale. The game manager has a clear rule here: `SellableBuildings` gives the first four buildings of a map, and one past those can never be bought. A fifth building therefore upgrades and advances nothing in play, but it raises both totals here.

Take power-up token 3 with a chain of two tokens, one building on sale with power-up 3, and a surplus fifth building on some map that also has power-up 3. The present loop gives a `depth` of 2, the test `2 <= 2` holds, and the checker says the chain must be longer. In the game only one upgrade can happen, and two tokens are enough for it. When only buildings on sale count, `depth` is 1, `2 <= 1` is false, and nothing is reported.

The coin side goes wrong in the same way. With three coin tokens, two advancing buildings on sale and a surplus third one, `advances` holds 3 for coins. Since 3 is greater than 2, the report claims that the last of them give nothing. With the surplus building left out the count is 2, `2 > 2` is false, and the false report disappears. If a third building on sale also advances coins, the count is 3 again and the report is correct.

I want both totals to come from one place, because they answer the same question about the same set of buildings. A small function in the anonymous namespace, `CountBuildingEffects`, walks the local maps once and returns both counts in a struct. `CheckTokens` takes `upgrades` from it and `CheckLocalMaps` takes `advances`. The rule about which buildings count is then written once, and the two checks cannot drift apart on it. Each check calls the function for itself, so the maps are walked twice, which costs little at this size.

For the rule itself I use `CGameManager::SellableBuildings` and not a comparison of `building->number` with a limit held by the checker. The manager is what decides what the player is offered, so a change to that decision reaches the checker without anyone having to remember it. The function is static and takes the map by const reference, so calling it needs no player and changes no state.

Simply switching the building loop in `CheckLocalMaps` to the buildings on sale would be shorter, but it would be wrong. That loop also reports faults of the building records themselves, such as a res_type outside 0 to 3 or a negative price. A designer still wants to hear about those in a surplus building, since the record is in the data and may be moved forward later. So the range report for `resType` stays in that loop, and only the counting leaves it.

Moving the count also moves the protection of the array index. Today the `else if` after the range report keeps a bad `resType` away from `advances`. In the new function there is no report in front of the count, so it needs its own test: it counts only from `RES_COIN` to `RES_JEWEL`, which leaves out 0, negative values and anything above 3. The present power-up loop skips an empty building pointer, and the shared function does the same, so that behaviour is kept for `upgrades`. A power-up of 0 or less is not counted, as before.

Some results stay the same and one changes beyond the false reports. For maps with four buildings or fewer, the set on sale should be the whole list, so both totals match the present ones. The message texts and the conditions that trigger them are unchanged. Where a shortage is real and a surplus building exists too, the report still appears, but it gives the smaller number of buildings. The comment with the three coin tokens has to say that the third building is on sale, or it would no longer be true.

A test should load a map with five buildings where the fifth alone tips each total over its limit, and expect neither the chain report nor the token-list report. A second case should give the same effect to a building among the first four and expect both reports, with the count in the text. A third should put an out-of-range `resType` on the fifth building and expect the range report to remain.

@@ -40,6 +40,37 @@
     // "unknown".
     static const char* const kNames[] = {"", "coin", "coral", "jewel", "power-up", "life", "tool"};
     return type >= 1 && type <= 6 ? kNames[type] : "unknown";
+}
+
+// What the buildings of all local maps do to the tokens, counted over the buildings on sale.
+struct SBuildingEffects {
+    // By power-up number: how many buildings upgrade that token along its chain.
+    std::map<int, int> upgrades;
+    // By res_type: how many buildings advance that kind of token; slot 0 stays unused.
+    std::array<int, RES_JEWEL + 1> advances{};
+};
+
+SBuildingEffects CountBuildingEffects(const CGameManager& manager)
+{
+    SBuildingEffects effects;
+    for (int number = 1; number <= manager.GetLocalMapCount(); ++number) {
+        auto map = manager.GetLocalMap(number);
+        if (!map)
+            continue;
+        // A building past the ones on sale can never be bought, so it upgrades and advances
+        // nothing.
+        for (const auto& building : CGameManager::SellableBuildings(*map)) {
+            if (!building)
+                continue;
+            if (building->powerup > 0)
+                ++effects.upgrades[building->powerup];
+            // A res_type out of range is never counted, so the array is never indexed outside its
+            // bounds.
+            if (building->resType >= RES_COIN && building->resType <= RES_JEWEL)
+                ++effects.advances[static_cast<size_t>(building->resType)];
+        }
+    }
+    return effects;
 }
 
 }  // namespace
@@ -141,17 +172,9 @@
                                 "there must be exactly " + std::to_string(kPowerupTokens));
 
     // A building with power-up p upgrades slot p - 1, which token p shows along its chain.
-    std::map<int, int> upgrades;
-    // Collects, across every local map, how many buildings carry each power-up number; buildings
-    // with power-up 0 are not counted.
-    for (int map = 1; map <= manager.GetLocalMapCount(); ++map) {
-        if (auto info = manager.GetLocalMap(map)) {
-            for (const auto& building : info->buildings) {
-                if (building && building->powerup > 0)
-                    ++upgrades[building->powerup];
-            }
-        }
-    }
+    // The counts cover the buildings on sale across every local map; buildings with power-up 0 are
+    // not counted.
+    std::map<int, int> upgrades = CountBuildingEffects(manager).upgrades;
     // Starts at token 1, as no building counts power-up 0. The chain must be longer than its
     // upgrades: two buildings with power-up 3 need at least three tokens on token 3's chain, so a
     // chain of two is reported.
@@ -282,9 +305,6 @@
 void CCampaignChecker::CheckLocalMaps()
 {
     const CGameManager& manager = GetGameManager();
-    // Indexed by res_type, counting how many buildings advance each kind of token; slot 0 stays
-    // unused.
-    std::array<int, RES_JEWEL + 1> advances{};
     for (int number = 1; number <= manager.GetLocalMapCount(); ++number) {
         auto map = manager.GetLocalMap(number);
         if (!map)
@@ -304,12 +324,9 @@
             if (building->powerup < 0 || building->powerup > kMaxPowerup)
                 Report(kLocalMapsFile, at + ": powerup " + std::to_string(building->powerup) + " is outside 0 to " +
                                            std::to_string(kMaxPowerup));
-            // A res_type out of range is only reported, never counted, so the array above is never
-            // indexed outside its bounds.
+            // Reported for a building that is not on sale too; the advances are counted apart.
             if (building->resType < 0 || building->resType > RES_JEWEL)
                 Report(kLocalMapsFile, at + ": res_type " + std::to_string(building->resType) + " is outside 0 to 3");
-            else if (building->resType > 0)
-                ++advances[static_cast<size_t>(building->resType)];
             if (building->priceCoin < 0 || building->priceCoral < 0 || building->priceJewel < 0)
                 Report(kLocalMapsFile, at + ": a negative price");
             for (const std::string* sprite : {&building->buttonSpriteName, &building->builtSpriteName,
@@ -321,10 +338,11 @@
                 Report(kLocalMapsFile, at + ": unknown backprize sprite " + Quoted(building->backprize));
         }
     }
+    const auto advances = CountBuildingEffects(manager).advances;
     for (int type = RES_COIN; type <= RES_JEWEL; ++type) {
         const int tokens = static_cast<int>(manager.GetTokens(type).size());
         // Each advance moves one step along the token list from its first token, so n tokens allow
-        // n - 1 advances: with three coin tokens, a third building that advances coins is
+        // n - 1 advances: with three coin tokens, a third building on sale that advances coins is
         // reported.
         if (tokens > 0 && advances[static_cast<size_t>(type)] > tokens - 1)
             Report(kLocalMapsFile, std::to_string(advances[static_cast<size_t>(type)]) + " buildings advance the " +
